The output format tests check that an earlier survey file survives only when a write fails at a file size limit. An earlier file is also meant to stay untouched while a format's output is merely open, when that output is dropped unwritten, and while a finished output waits in an output batch. No test covers these cases for the formats, so a writer could destroy a user's earlier survey unnoticed. Please cover them for each format they apply to, including a batch closed with some outputs still waiting, and check that no stray files remain.

The failure test puts a file with the text "previous survey\n" under each name an output will use, runs the write under a size limit, and reads the files back. Each failure must carry EFBIG, each earlier file must be unchanged, and the folder must hold exactly the earlier files. That is a good check, but it covers one way for an export to stop: the write itself fails.

There are other moments at which the earlier file must survive. OutputFile promises that its bytes go to a temporary file beside the final name, and that finish() either renames it into place or hands it to an open OutputBatch. An output dropped unfinished must therefore leave the old file alone, and so must one that is complete but still held. Both promises reach the user through the rows of outputFormats(), so I want them checked there, row by row.

One could argue that OutputFile and OutputBatch deserve their own tests and that this is enough. They probably have some, but such tests cannot show that a particular format goes through those classes correctly. A new row whose open function truncates the final name, or whose writer bypasses the batch, would satisfy any test of the classes alone. Looping over the table means a future format is covered as soon as its row exists.

Several tests now need the same starting state, so I give it a name. previousText holds the text already used, writePrevious puts it under a list of names, and expectPrevious reads each file back and names the offending one. The failure test uses these helpers as well, and its meaning does not change: the same text is written before the limit applies and compared after it. The comparison moves out of the index loop because it needs only the path, while the error checks still need both lists.

A third helper, expectReplaced, is the counterpart. It requires that a file is not empty and no longer holds previousText. The first condition matters because readFile returns an empty string for a file that cannot be opened, so a missing file would otherwise count as replaced. I considered comparing the bytes with a second, ordinary write. That would also demand identical output from two separate writes of every format, which is a different property from the one at stake here.

The test for an opened output skips rows without an open function, since that function is null when a writer opens its files itself. For the others it places an earlier file, opens the same name, and checks the earlier text twice: while the OutputFile is alive and again after its scope ends. The two checks catch different mistakes. The first finds a format that truncates on opening, the second one that puts an empty output in place on destruction.

Take the name "survey" plus the row's suffix, holding the 16 bytes "previous survey\n". If a row's open function emptied that file, the failure test as it stands would not necessarily notice, because its jobs come from jobFor and never pass through open. With the new test, expectPrevious reads "" instead of the 16 bytes while the output is open, and the failure message gives the path.

The same test opens a name with no earlier file and drops it at once. Nothing should appear under that name, and no temporary file should stay behind. It also opens a name in a folder that does not exist. The output must then report that it is not open and give a nonzero error, because the row's open function exists to reveal an unwritable name before a long read. I do not pin the exact error number, just as the existing check on an absent folder asks only for a nonzero one.

The first batch test writes each format with a batch open. The write must succeed, yet every earlier file must still read as before. Then the files are put in place one at a time: each is held beforehand, putInPlace returns 0, it is no longer held afterwards, and its content is replaced. After each step the files still waiting are checked again, so moving one file must not move the others.

That stepwise check matters most for a format with a file per band. threeRecordSurvey has two channels, so such a format names two files. After the first is put in place it must be nonempty and differ from "previous survey\n", while the second still equals it. If the writer ignored the batch and renamed its files directly, expectPrevious would fail right after the write, before any file is released. For a single-file format the list of waiting files is empty and the loop simply ends.

The second batch test closes the batch with work left over. It writes three outputs: two have earlier files, and the third is a fresh name. Only the first output's files are put in place before the batch goes out of scope. Afterwards the first output must be new, the second must still hold its earlier text, and the fresh name must not exist. This is what a program meets when it writes several outputs and has to stop partway through putting them in place.

The folder comparison at the end completes these tests. Checking the earlier text alone would miss a leftover ".NAME.PID.part" file, and checking only the expected paths would miss the fresh name in the closed batch. Comparing filesIn with the exact set of names covers both. In the first batch test I compare the folder only once every file is in place, because held outputs legitimately have temporary files beside them until then.

Scopes need some care. Only one batch may be open at a time, so each row opens its own and closes it before the next row begins. In the first batch test the batch is declared after the TempDir and is therefore destroyed first, while the folder still exists. In the second an inner block closes it, because the checks concern the state after closing. The opened output gets an inner block for the same reason.

No header has to change: OutputBatch is declared in OutputFiles.h, which OutputFormats.h already includes. The comment at the top of the tests lists what they establish, so it should mention the open, held and dropped cases too. The expectations rest on the documented behaviour of OutputFile and OutputBatch, and the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // The table of output formats: every row complete and one of its kind, its writer writing
-// exactly the files its naming says, an output opened beforehand written as one named, and
-// a file that cannot be written named in the outcome with the previous file left as it was.
+// exactly the files its naming says, an output opened beforehand written as one named, a file
+// that cannot be written named in the outcome with the previous file left as it was, and the
+// previous file also kept while an output is open or held by a batch, and when it is dropped.
 #include "OutputFormats.h"
 
 #include "FileBytes.h"
@@ -41,6 +42,28 @@
         if (!entry.is_directory())
             files.insert(entry.path().string());
     return files;
+}
+
+// What stands under an output's name before the export, so that a test can tell whether the file
+// was touched.
+const std::string previousText = "previous survey\n";
+
+void writePrevious(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        test::writeFile(file, previousText);
+}
+
+void expectPrevious(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(readFile(file), previousText) << file;
+}
+
+// A file that is missing reads as empty, so the first check also asks for the file to be there.
+void expectReplaced(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        EXPECT_FALSE(readFile(file).empty()) << file;
+        EXPECT_NE(readFile(file), previousText) << file;
+    }
 }
 
 // The length is checked first because the subtraction is unsigned: a text of 3 characters against
@@ -153,6 +176,31 @@
     }
 }
 
+TEST(OutputFormats, AnOutputOpenedButNotWrittenLeavesThePrevious) {
+    for (const OutputFormatRow& row : outputFormats()) {
+        if (!row.open)
+            continue;
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::vector<std::string> previous{dir.file(std::string("survey") + row.suffix)};
+        writePrevious(previous);
+        {
+            const std::unique_ptr<OutputFile> opened = row.open(previous.front());
+            ASSERT_TRUE(opened->isOpen());
+            expectPrevious(previous);
+        }
+        expectPrevious(previous);
+        // Opened and dropped within the statement, under a name that has no previous file.
+        ASSERT_TRUE(row.open(dir.file(std::string("fresh") + row.suffix))->isOpen());
+        // In a folder that is not there, the opening itself has to show the failure.
+        const std::unique_ptr<OutputFile> refused =
+            row.open(dir.file(std::string("absent/survey") + row.suffix));
+        EXPECT_FALSE(refused->isOpen());
+        EXPECT_NE(refused->error(), 0);
+        EXPECT_EQ(filesIn(dir), std::set<std::string>(previous.begin(), previous.end()));
+    }
+}
+
 TEST(OutputFormats, AFileThatCannotBeWrittenIsNamedAndThePreviousKept) {
     const LoggedTrack small = test::threeRecordSurvey();
     // Large enough that each format's files are expected to outgrow the 16384 bytes allowed below,
@@ -177,8 +225,7 @@
         // file is left.
         const std::string name = dir.file(std::string("survey") + row.suffix);
         const std::vector<std::string> previous = outputFiles(row, name, large);
-        for (const std::string& file : previous)
-            test::writeFile(file, "previous survey\n");
+        writePrevious(previous);
         WriteOutcome outcome;
         {
             // The limit covers the write alone. The previous files are made before it, and the
@@ -190,9 +237,61 @@
         for (std::size_t i = 0; i < previous.size(); ++i) {
             EXPECT_EQ(outcome.failures[i].path, previous[i]);
             EXPECT_EQ(outcome.failures[i].error, EFBIG);
-            EXPECT_EQ(readFile(previous[i]), "previous survey\n");
-        }
+        }
+        expectPrevious(previous);
         EXPECT_EQ(filesIn(dir), std::set<std::string>(previous.begin(), previous.end()));
+    }
+}
+
+TEST(OutputFormats, ABatchKeepsThePreviousUntilEachFileIsPutInPlace) {
+    const LoggedTrack track = test::threeRecordSurvey();
+    for (const OutputFormatRow& row : outputFormats()) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string name = dir.file(std::string("survey") + row.suffix);
+        const std::vector<std::string> files = outputFiles(row, name, track);
+        writePrevious(files);
+        // Declared after the folder, so that it closes while the folder is still there.
+        OutputBatch batch;
+        ASSERT_TRUE(row.write(jobFor(name, track)));
+        expectPrevious(files);
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            EXPECT_TRUE(batch.holds(*file)) << *file;
+            EXPECT_EQ(batch.putInPlace(*file), 0) << *file;
+            EXPECT_FALSE(batch.holds(*file)) << *file;
+            expectReplaced({*file});
+            // The files after this one still wait.
+            expectPrevious(std::vector<std::string>(file + 1, files.end()));
+        }
+        EXPECT_EQ(filesIn(dir), std::set<std::string>(files.begin(), files.end()));
+    }
+}
+
+TEST(OutputFormats, ABatchClosedEarlyDropsWhatWasNotPutInPlace) {
+    const LoggedTrack track = test::threeRecordSurvey();
+    for (const OutputFormatRow& row : outputFormats()) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string first = dir.file(std::string("first") + row.suffix);
+        const std::string second = dir.file(std::string("second") + row.suffix);
+        // No previous file stands under this name, so none may be there afterwards.
+        const std::string fresh = dir.file(std::string("fresh") + row.suffix);
+        const std::vector<std::string> placed = outputFiles(row, first, track);
+        const std::vector<std::string> dropped = outputFiles(row, second, track);
+        writePrevious(placed);
+        writePrevious(dropped);
+        {
+            OutputBatch batch;
+            for (const std::string& name : {first, second, fresh})
+                ASSERT_TRUE(row.write(jobFor(name, track))) << name;
+            for (const std::string& file : placed)
+                EXPECT_EQ(batch.putInPlace(file), 0) << file;
+        }
+        expectReplaced(placed);
+        expectPrevious(dropped);
+        std::set<std::string> expected(placed.begin(), placed.end());
+        expected.insert(dropped.begin(), dropped.end());
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
